OnlyTheSavedPasswordFileIsSent points PGPASSFILE at a file that does not exist and puts the old value back in its last lines. When an ASSERT fails in the loop over the cases, the test returns before those lines, so the changed variable stays in force for the tests that follow in the same process. The earlier state should come back however the test ends, with its checks unchanged.

The test reads PGPASSFILE into pgpass with qgetenv, points the variable at "no .pgpass" below the temporary folder, runs the cases, and then restores it by hand: qunsetenv when pgpass is null, qputenv otherwise. That restore is ordinary code at the end of the body. The loop contains ASSERT_TRUE(QFile::remove(secret)), and a failed ASSERT in a test body returns from it at once, so the restore does not run. An exception thrown from the loop would skip it in the same way.

Take an account that has PGPASSFILE set to /home/lab/pgpass. If the remove fails in the first case, under the present lines the variable still names the "no .pgpass" path after the test, and later tests in the process inherit it. The PostgreSQL client library prefers PGPASSFILE to ~/.pgpass, so a later test that relies on a password file would probably fail for a reason that has nothing to do with it. With the restore in a destructor, the same failure leaves PGPASSFILE at /home/lab/pgpass. If the variable was unset before, it is unset again afterwards.

I tie the restore to scope with a small class, EnvGuard, in the anonymous namespace: the constructor saves the value and sets the new one, and the destructor puts the old one back. TempEnv already treats the XDG variables this way, but its setEnv is private and it lives in a shared header, so I cannot use it for PGPASSFILE from here. Turning the ASSERT into an EXPECT would avoid the early return, but it would let a case go on after its set-up failed, which weakens the test. A qScopeGuard at the point of use would also work, but it would keep the saving, the setting and the null check spelled out in the test body. With the class, the test states in one line which variable it changes and to what.

The difference between an unset variable and an empty one has to survive. qgetenv gives a null QByteArray for an unset variable and a non-null empty one for a variable set to nothing, so the destructor keeps the isNull test instead of using isEmpty. The class is not copyable, because a copy would restore the variable a second time. It stores the name as a plain pointer, which is safe for the string literal passed here. The guard is a named local, so it lives until the body ends; an unnamed temporary would restore the variable before the loop starts.

On a passing run the variable has the same value during the loop as it has today, and it is restored at the end of the body as before. The cases and their expectations stay as they are, so the existing test already covers the normal path. I add no separate test for the guard: the early return happens only when an assertion fails, and provoking that on purpose would take more code than the guard itself.

@@ -44,6 +44,26 @@
 
 constexpr QFileDevice::Permissions openFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Gives an environment variable a value for one scope; what it was before (a value, or unset) is put back
+// at the scope's end, also when a failed ASSERT leaves the test early.
+class EnvGuard {
+public:
+    EnvGuard(const char *name, const QByteArray &value) : name_(name), saved_(qgetenv(name)) { qputenv(name, value); }
+    ~EnvGuard()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const char *name_;
+    QByteArray saved_; // null: the variable was unset
+};
 
 class SitePasswordTest : public ::testing::Test {
 protected:
@@ -180,8 +200,7 @@
         {"the saved file", [&] { writeFile(secret, saved, QFile::ReadOwner | QFile::WriteOwner); }, QString()},
     };
     // Whatever password file the account running the tests keeps, none is read here.
-    const QByteArray pgpass = qgetenv("PGPASSFILE");
-    qputenv("PGPASSFILE", QFile::encodeName(env.path(QStringLiteral("no .pgpass"))));
+    const EnvGuard noPasswordFile("PGPASSFILE", QFile::encodeName(env.path(QStringLiteral("no .pgpass"))));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QFile::remove(secret));
@@ -206,10 +225,6 @@
             << qPrintable(text);
         EXPECT_FALSE(text.contains(cluster().password()));
     }
-    if (pgpass.isNull())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", pgpass);
 }
 
 // The site settings as the README has an administrator write them by hand.
